When a measured run goes wrong, `run_measured` says nothing about why. If the program dies from a signal, times out or fails to start, the caller gets status -1 and an empty `abnormal`. Failures of the measurement itself, including output that arrives incomplete, are equally silent. `abnormal` should carry the reason in these cases, so that a failing memory test can be understood from its result.

The measuring process already has what a caller needs. `run_program` returns a `run_result` whose `abnormal` text describes an end other than a normal exit. `measure_in_child` uses that text only to choose between `r.status` and -1, and then sends the sizes and bytes of `out` and `err`. The text itself is lost at `_exit(0)`. On the other side, `run_measured` fills in `status`, `peak_rss`, `out` and `err`, so `abnormal` keeps its empty default. By the contract of `run_result`, an empty `abnormal` means there was nothing unusual to report, which contradicts the -1 beside it.

The parent's own failures are just as quiet. A failed `pipe` returns the default `run`, and a failed `fork` or an incomplete header skips the block that fills it in. In all three cases the caller sees status -1 and `peak_rss` -1 with no explanation. The results of the two later `read_all` calls are also ignored, so a stream that breaks off there leaves zero bytes at the end of a string that was already resized, and the result looks complete.

I send the text the same way as the other two strings: its size goes in `measurement` and its bytes follow the error bytes. Reading the rest of the stream until it ends would avoid the extra size, but then a text that was cut off would look like a complete one. Appending the reason to `err` is worse, because that string is meant to be exactly what the program wrote. Both ends of the pipe come from the same binary, so the larger header raises no compatibility question. For the parent's failures I set short fixed texts in `abnormal`, which needs no new field and leaves the signature as it is.

Suppose the program is killed and `r.abnormal` is `signal 11`, with nothing written to either stream. Today the caller gets status -1, two empty strings and an empty `abnormal`. Afterwards the header carries an `abnormal_size` of 9 and the caller gets `signal 11` back. For a run that exits with status 0, `abnormal_size` is 0, `read_all` returns true at once for a size of zero, and `abnormal` stays empty. The tests that call `run_measured(dir, "1\n1\n")` therefore get the same result as before whenever the program exits normally and the measurement succeeds.

If the stream breaks off after the header, I keep the status and peak that did arrive, as today, and replace `abnormal` with a text saying that the output was cut short. That can overwrite a partly received reason, but half a reason next to padded output would mislead more. The `waitpid` call still has to come after all the reads, including the new one, because a child blocked on a full pipe would never end. A test should pin down that an ordinary run leaves `abnormal` empty, and that a program ended by a signal gives status -1 together with the same text that `run_program` reports. The `pipe` and `fork` failures are hard to provoke, so I would check those by reading.

@@ -2,8 +2,8 @@
  * Runs the program from a forked intermediate process and returns its output with its peak memory,
  * and also writes files that contain one very long record. The extra process is needed because
  * RUSAGE_CHILDREN covers all children waited for, and there the program is the only one. It sends
- * a fixed-size header, then the output bytes, then the error bytes through a pipe, and
- * run_measured reads them in the same order.
+ * a fixed-size header, then the output bytes, the error bytes and the text of an abnormal end
+ * through a pipe, and run_measured reads them in the same order.
  */
 #ifndef _WIN32
 
@@ -26,6 +26,7 @@
   long long peak_rss;
   std::size_t out_size;
   std::size_t err_size;
+  std::size_t abnormal_size;
 };
 
 // Loops because a pipe may deliver fewer bytes than asked for; false when the stream ends or fails
@@ -56,10 +57,12 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   const measurement m{r.abnormal.empty() ? r.status : -1,
-                      static_cast<long long>(usage.ru_maxrss) * 1024, r.out.size(), r.err.size()};
+                      static_cast<long long>(usage.ru_maxrss) * 1024, r.out.size(), r.err.size(),
+                      r.abnormal.size()};
   write_all(fd, &m, sizeof m);
   write_all(fd, r.out.data(), r.out.size());
   write_all(fd, r.err.data(), r.err.size());
+  write_all(fd, r.abnormal.data(), r.abnormal.size());
   // Skips the exit handlers and stdio buffers inherited from the test process, which belong to the
   // parent.
   _exit(0);
@@ -70,7 +73,10 @@
 measured_run run_measured(const scratch_dir& dir, const std::string& answers) {
   measured_run run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    run.result.abnormal = "not measured: pipe failed";
+    return run;
+  }
   // Pending stdio output is flushed before the fork, so that the child holds no second copy of it.
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -80,13 +86,21 @@
   }
   close(fds[1]);
   measurement m{};
-  if (child > 0 && read_all(fds[0], &m, sizeof m)) {
+  if (child < 0) {
+    run.result.abnormal = "not measured: fork failed";
+  } else if (!read_all(fds[0], &m, sizeof m)) {
+    run.result.abnormal = "not measured: the measuring process ended before it sent its figures";
+  } else {
     run.result.status = m.status;
     run.peak_rss = m.peak_rss;
     run.result.out.resize(m.out_size);
     run.result.err.resize(m.err_size);
-    read_all(fds[0], run.result.out.data(), m.out_size);
-    read_all(fds[0], run.result.err.data(), m.err_size);
+    run.result.abnormal.resize(m.abnormal_size);
+    const bool complete = read_all(fds[0], run.result.out.data(), m.out_size) &&
+                          read_all(fds[0], run.result.err.data(), m.err_size) &&
+                          read_all(fds[0], run.result.abnormal.data(), m.abnormal_size);
+    // The strings already have their full sizes, so a short stream would otherwise go unnoticed.
+    if (!complete) run.result.abnormal = "measured, but the output was cut short";
   }
   close(fds[0]);
   // Waits only after reading: a child blocked on a full pipe would never end.
